The printing functions still handle texts the C way. Labels, values and debug texts are copied into zero-filled char arrays with strncpy and hand-written "size minus one" arithmetic, a reverse line is joined through another scratch array, hex digits go through a three-byte one, and the converted UTF-8 copy is freed by hand. Whether a limit is right depends on several lines agreeing with each other. Please have these texts owned by standard C++ types, with each length limit stated once as a plain maximum. The printed output, length limits, return values and function signatures must stay exactly as they are.

The same small ritual appears in four printing functions: declare a char array filled with zeros, test the incoming pointer for null, then call strncpy with a bound one below the array size. dmgPrn_SetPrinterBuffer does it once, dmgPrn_PrintLine twice, and debugPrint_test and Print__KVC once each. The code is correct today, but only because the zero fill supplies the terminator that strncpy leaves out when the source is too long. That dependency is never stated, and it is easy to break when one of these lines is touched.

The constants add to the confusion because they follow two conventions. kTextBuffer is 1024 and kLineBuffer is 500, and both are array sizes, so the real limits are 1023 and 499 bytes. kDebugText is 512 and is a text length, so its arrays are declared with kDebugText + 1. I want all three to mean the same thing, the longest text accepted without the NUL, which gives 1023, 499 and 512. I will rename them to kTextMax, kLineMax and kDebugMax so that the names say so.

Calc_Callback already shows the better form. It builds a std::string from the pointer and strnlen, so the copy has exactly the length it needs. I will turn that expression into a helper, bounded_text, which takes the text and a maximum and returns an empty string for a null pointer. Calc_Callback then uses it too. Its own guard has to stay, because a count of 0 or less must give width 0 before the cast to size_t; a count of -1 would otherwise become a huge bound.

I considered keeping the arrays and only wrapping the strncpy call in a function that always terminates. That would hide the zero-fill dependency, but each caller would still pick an array size and pass it along correctly, and dmgPrn_PrintLine would still need its third array of 2 * kLineBuffer for the joined line. std::string is already used here, so it brings in no new concept and lets the arrays go altogether.

dmgPrn_SetPrinterBuffer needs the most care, since strTrimSpace works in place on a char pointer. I will pass it &buf[0], which is writable and contiguous, and which points at the terminator when the string is empty. Trimming can only shorten the text, so it stays inside the storage. Afterwards the std::string still remembers its old size, so I will resize it to strlen of its contents. The later calls take c_str() and would stop at the NUL anyway, but a string whose size disagrees with its text is a trap for the next reader.

The converted text is the other piece of manual ownership. Cp1256ToUtf8Ext returns memory that the caller must free, and the function calls std::free after printing, with a comment explaining that freeing null is harmless. A std::unique_ptr with a deleter that calls std::free says the same thing in the type. The default deleter would be wrong because it uses delete on memory that has to go to free. The release moves from just before FtFontReverse(0) to the end of the function, which makes no difference to what is printed.

The choice between the two texts does not change. When dmgDisp_AllIsEnglish accepts the text, the pointer is null and the original bytes are printed. When it does not, the converted copy is printed, and if the conversion returns null the original text is still the fallback. The order of the calls around it also stays, so the alignment is set before the text goes out and reverse is switched off after it.

In dmgPrn_PrintLine the reverse branch becomes a simple concatenation. With the label "Amount", the value "1000" and DMG_PRN_REVERSE set, the present snprintf writes "Amount:1000" and passes it on with alignment 2; the new expression builds the same eleven characters for the same call. At the limits, 499 bytes plus a colon plus 499 bytes is 999, which fits today's 1000-byte array exactly with its NUL. So snprintf never truncates, and the concatenation cannot give a longer line than before.

For an overlong text, take a label of 600 bytes without the reverse bit. Today strncpy copies 499 bytes and the last zero of the array terminates them. In the new code strnlen stops at 499 and the string holds those same bytes. A null label gives an empty array now and an empty string then, and it still produces a call with alignment 3. The debug prints work alike: a text of 512 bytes goes through whole, and one of 513 loses its last byte, before and after.

debugPrint_KVC has the last scratch array, three bytes for the snprintf of one pair of digits. Indexing a constant digit string with the high and low nibble is more direct. For {0x0A, 0xFF} the present loop appends "0A" and "FF"; the new one appends '0', 'A', 'F', 'F', which is again "0AFF". The loop still stops after 256 bytes, now written as kDebugMax / 2, and null data still leaves the string empty. Its comment speaks of Print__KVC's buffer, which will no longer exist, so it has to speak of the limit instead.

The includes follow from this. std::unique_ptr needs <memory>, and <cstdio> goes because the two snprintf calls are what it serves. <cstring> stays for strnlen and strlen, and <cstdlib> stays for std::free. The cost is that short-lived copies may now come from the heap instead of the stack, which should not matter next to printing a line.

The existing tests print a Persian text and an "Amount" line and expect 0 from both, and that must keep holding. A test for this work would best pin the edges: a label of 499 and of 500 bytes, a reverse line with both parts at the maximum, a null value, a text of blanks only, and a debug text of 513 bytes. Comparing the printed transcript for those cases would show that the output is the same.

@@ -2,9 +2,9 @@
 // library.
 #include "dmg_print.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "autowrap.h"
@@ -26,9 +26,24 @@
     {0, 0}, {1, 14}, {2, 20}, {3, 15}, {4, 19}, {8, 16}, {240, 17}, {252, 18}, {254, 13},
 };
 
-constexpr size_t kTextBuffer = 1024;
-constexpr size_t kLineBuffer = 500;
-constexpr size_t kDebugText = 512;
+// Longest texts taken, in bytes without the NUL.
+constexpr size_t kTextMax = 1023;  // a text of dmgPrn_SetPrinterBuffer
+constexpr size_t kLineMax = 499;   // a label or a value of dmgPrn_PrintLine
+constexpr size_t kDebugMax = 512;  // a text of the debug prints
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A text allocated by the UTF-8 converter, released with free().
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The first max bytes of a text, or fewer when a NUL comes first; empty for a
+// null text.
+std::string bounded_text(const char* text, size_t max) {
+  return text ? std::string(text, strnlen(text, max)) : std::string();
+}
 
 // Width in dots of a UTF-8 text at the current size; 0 when it cannot be
 // measured.
@@ -64,9 +79,7 @@
 // measures "ABC". A null text or a count of 0 or less gives width 0.
 int Calc_Callback(const char* text, int count) {
   if (!text || count <= 0) return 0;
-  // The measured piece in a buffer of its own size.
-  const std::string piece(text, strnlen(text, static_cast<size_t>(count)));
-  return text_width(piece.c_str());
+  return text_width(bounded_text(text, static_cast<size_t>(count)).c_str());
 }
 
 void Print_Callback(const char* text) { FtPrnStr(text); }
@@ -86,9 +99,10 @@
 // printer.
 int dmgPrn_SetPrinterBuffer(const char* text, uint8_t align, uint8_t size, uint32_t attr) {
   if (dmgBasic_NotSupportPrinter()) return 0;
-  char buf[kTextBuffer] = {0};
-  if (text) std::strncpy(buf, text, sizeof buf - 1);
-  strTrimSpace(buf);
+  std::string buf = bounded_text(text, kTextMax);
+  // The trim works in place on the characters, so the string's size is set again after it.
+  strTrimSpace(&buf[0]);
+  buf.resize(std::strlen(buf.c_str()));
   ArNumberType((attr & DMG_PRN_LATIN_DIGITS) ? 0 : 1);
   FtFontSize(size);
   FtFontStyle(0, 0);
@@ -103,11 +117,10 @@
     if (space > 0) FtPrnStr(std::string(static_cast<size_t>(DMG_PRINT_WIDTH / space), ' ').c_str());
   }
   FtFontAlign(align);
-  // Only a text with non-Latin characters is converted. The converted copy is freed after
-  // printing, and freeing null does nothing.
-  char* utf8 = dmgDisp_AllIsEnglish(buf) ? nullptr : Cp1256ToUtf8Ext(buf);
-  PrintAutoWrapLine(utf8 ? utf8 : buf);
-  std::free(utf8);
+  // Only a text with non-Latin characters is converted. Without a converted copy the text is
+  // printed as it stands.
+  const OwnedText utf8(dmgDisp_AllIsEnglish(buf.c_str()) ? nullptr : Cp1256ToUtf8Ext(buf.c_str()));
+  PrintAutoWrapLine(utf8 ? utf8.get() : buf.c_str());
   // Reverse is switched off so the next line does not inherit it.
   FtFontReverse(0);
   return 0;
@@ -115,18 +128,16 @@
 
 int dmgPrn_PrintLine(const char* label, const char* value, uint8_t size, uint32_t attr) {
   if (dmgBasic_NotSupportPrinter()) return 1;
-  char l[kLineBuffer] = {0}, v[kLineBuffer] = {0};
-  if (label) std::strncpy(l, label, sizeof l - 1);
-  if (value) std::strncpy(v, value, sizeof v - 1);
+  const std::string l = bounded_text(label, kLineMax);
+  const std::string v = bounded_text(value, kLineMax);
   // A reverse line is joined as "label:value" and printed once. Otherwise label and value go out
   // as two calls, with alignments 3 and 1.
   if (attr & DMG_PRN_REVERSE) {
-    char line[2 * kLineBuffer];
-    std::snprintf(line, sizeof line, "%s:%s", l, v);
-    return dmgPrn_SetPrinterBuffer(line, 2, size, attr);
+    const std::string line = l + ":" + v;
+    return dmgPrn_SetPrinterBuffer(line.c_str(), 2, size, attr);
   }
-  dmgPrn_SetPrinterBuffer(l, 3, size, attr);
-  return dmgPrn_SetPrinterBuffer(v, 1, size, attr);
+  dmgPrn_SetPrinterBuffer(l.c_str(), 3, size, attr);
+  return dmgPrn_SetPrinterBuffer(v.c_str(), 1, size, attr);
 }
 
 int dmgPrn_LineFeed(uint16_t count) {
@@ -154,20 +165,16 @@
 
 int debugPrint_test(const char* text) {
   if (dmgBasic_NotSupportPrinter()) return 1;
-  char buf[kDebugText + 1] = {0};
-  if (text) std::strncpy(buf, text, kDebugText);
   dmgPrn_InitPrinter();
-  dmgPrn_SetPrinterBuffer(buf, 1, 20, 0);
+  dmgPrn_SetPrinterBuffer(bounded_text(text, kDebugMax).c_str(), 1, 20, 0);
   return dmgPrn_StartPrinting();
 }
 
 // Each call initialises and starts a page of its own and ignores the printer's result.
 int Print__KVC(const char* text) {
   if (dmgBasic_NotSupportPrinter()) return 0;
-  char buf[kDebugText + 1] = {0};
-  if (text) std::strncpy(buf, text, kDebugText);
   dmgPrn_InitPrinter();
-  dmgPrn_SetPrinterBuffer(buf, 1, 30, 0);
+  dmgPrn_SetPrinterBuffer(bounded_text(text, kDebugMax).c_str(), 1, 30, 0);
   dmgPrn_StartPrinting();
   return 0;
 }
@@ -175,12 +182,11 @@
 void debugPrint_KVC(const uint8_t* data, int length, const char* label) {
   Print__KVC(label);
   std::string hex;
-  char pair[3];
-  // At most 256 bytes become hex, so the 512 digits fit Print__KVC's buffer: {0x0A, 0xFF} prints
+  // At most 256 bytes become hex, so the 512 digits fit Print__KVC's limit: {0x0A, 0xFF} prints
   // "0AFF". Null data prints an empty line.
-  for (int i = 0; data && i < length && i < static_cast<int>(kDebugText / 2); ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", data[i]);
-    hex += pair;
+  for (int i = 0; data && i < length && i < static_cast<int>(kDebugMax / 2); ++i) {
+    hex += kHexDigits[data[i] >> 4];
+    hex += kHexDigits[data[i] & 0x0F];
   }
   Print__KVC(hex.c_str());
   Print__KVC("------------------------");
